When the simulated game that these cases depend on fails, the failure message gives just the command line. The game's error output is thrown away, and the folder with its dump and data is deleted afterwards, so the cause can be found only by repeating the run by hand.

Make a failed run explain itself: report the exit code or signal and the end of the error output, and tell a dump that cannot be opened from one that does not parse. Also let a developer set FROSTALOO_KEEP_RUN=1 to keep the run's folder and have its path printed. Without the variable, the folder is still removed.

The suite setup builds a shell command for `frostaloo sim`, runs it with `std::system`, and asserts on the result. The command ends in `2>/dev/null`, so whatever the game writes to stderr is gone before the assertion is evaluated. When the assertion fails, its message is `cmd` alone. That tells me what was started, but neither how it ended nor what it complained about.

The evidence left on disk does not help either. The dump and the data directory live in `tmp`, a `TempDir` whose destructor removes the folder with everything in it, and `TearDownTestSuite` deletes `tmp` unconditionally. For a thirty-second simulated level this is a real obstacle. Even when the run succeeds and a later check disagrees with the dump, the dump is no longer there to read.

The first step is to send stderr to a file in the same folder, `sim.log`, instead of to `/dev/null`. I prefer that to letting it through to the console. The ordinary output of a passing run stays as quiet as it is now, and the text is still available when an assertion needs it. Reading it through a pipe would mean replacing `std::system` with `popen` or a fork, which is a larger change with no gain here.

The assertion on the wait status keeps its exact condition, `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, and gains a better message. A small function, `HowItEnded`, turns the status into words. It has to treat signals with care, because `std::system` goes through a shell. If the shell replaces itself with the game, a crash arrives as a signal status. If the shell stays as the parent, the same crash arrives as an ordinary exit code of 128 plus the signal number. Both forms should point the reader to the signal.

Take a run that exits with code 3. Today the message is the command and nothing more. With the new message the command is followed by `exit code 3` and then by the log. For a game killed by signal 9, the second line is either `signal 9` or `exit code 137, a shell's word for signal 9`, depending on the shell. The raw value -1, which `std::system` returns when it cannot create the child process, is handled first, because the wait macros are not meant for it.

A program can in principle return 137 by itself, so the wording for codes above 128 is a reading of the shell convention rather than proof. I keep the exit code in the text for that reason. Code 128 itself is excluded, since it would correspond to signal 0, which is no signal at all.

The log could be long, and a failure message that prints all of it would be as hard to use as one that prints none. `LogTail` therefore returns the last 20 lines, because a crash or a refused argument is most likely reported at the end. With 25 lines in the file, the message starts at line 6. With two lines, both are shown. An empty or missing log gives `no output on stderr`, so the reader is not left wondering whether the text was lost. It reads the whole file into memory, which is acceptable for a function that is called in the setup only when an assertion has already failed.

The dump has a similar ambiguity. At present a file that cannot be opened and a file that is cut off both come back from `json::parse` as a discarded value, and both fail in the same assertion without any message. These are different faults: one suggests that the game never reached the writing step, the other that it stopped partway or wrote something wrong. I check `in.is_open()` before parsing, and leave the `is_discarded()` check for content that does not parse. The comment about a missing or cut-off dump has to change with this, since a missing file no longer gets as far as the parse.

Keeping the folder has to be a choice, because leaving one in `/tmp` after each run would slowly fill the machine. An environment variable suits this better than a command-line flag, since googletest owns the argument list and the test may be started through a runner. `FROSTALOO_KEEP_RUN` counts as set when it is neither empty nor `0`, so writing `FROSTALOO_KEEP_RUN=0` does what it appears to say.

`TempDir` has no method for releasing its folder, but its `path` member is public and its destructor removes nothing when `path` is empty. Clearing `path` in `TearDownTestSuite`, after printing it, is enough to keep the files, and the shared header stays as it is. The alternative, never deleting `tmp`, would also leave the folder behind, but it would leak the object and hide the intent. Googletest runs the suite teardown after a failed setup too, so the option also works in the case where it is needed most. If the folder could not be created, `path` is already empty and nothing is printed.

The two reporting functions run on failure, so a passing suite would never exercise them, and a mistake in them would surface at the worst moment. They need cases of their own. `std::system("exit 3")`, `std::system("exit 137")` and `std::system("kill -9 $$")` give the three kinds of wait status without involving the game. In the last one the shell kills itself, so it always yields a signal status.

For the log, I compare the complete returned string for a missing file, for two lines and for 25 lines. The last comparison pins both the limit of 20 and the order of the lines. These cases use plain `TEST` under a separate suite name, so they do not trigger the long shared run when they are selected alone. The note at the top of the file should describe the variable, since a developer looking for it will start there.

@@ -1,12 +1,16 @@
 // A whole level as a player plays it, through `frostaloo sim` from boot: level 1 with one drag,
 // the finish stations, the end line and the cake, the win screen, the pointer stopped, the
 // unlock panel skipped, and level 2 started by a drag (docs/examples/level-one-to-two.json).
+//
+// With FROSTALOO_KEEP_RUN=1 in the environment the run's folder stays after the cases and its path
+// is printed. It holds dump.json, the game's data folder and sim.log, the game's stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Whether the run's folder is to stay: FROSTALOO_KEEP_RUN is set, and neither empty nor 0.
+bool KeepRun() {
+    const char* value = std::getenv("FROSTALOO_KEEP_RUN");
+    return value && *value && std::string(value) != "0";
+}
+
+// A wait status from std::system in words. The command goes through a shell, which may report a
+// child that died on signal N as exit code 128 + N, so a crash can arrive in either form.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "the command could not be started";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string out = "exit code " + std::to_string(code);
+    if (code > 128) out += ", a shell's word for signal " + std::to_string(code - 128);
+    return out;
+}
+
+// The last lines of the log at `path`, for a failure message.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "no output on stderr";
+    std::string out = "the end of its stderr:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
 
 // The cases share one finished run: SetUpTestSuite plays the game once and parses its dump, and
 // each case only reads that result through D(). The cases can therefore run in any order, but a
@@ -30,19 +64,30 @@
         ASSERT_TRUE(fs::exists(exe)) << exe << " is not built";
         const fs::path script = fs::path(FROSTALOO_SOURCE_DIR) / "docs/examples/level-one-to-two.json";
         const std::string out = tmp->File("dump.json");
+        const std::string log = tmp->File("sim.log");
         const std::string cmd = exe.string() + " sim --seconds 30 --script " + script.string() + " --dump " + out +
-                                " --data-dir " + tmp->File("data") + " 2>/dev/null";
+                                " --data-dir " + tmp->File("data") + " 2>" + log;
         // std::system returns a wait status, not an exit code, so it is unpacked first; a run that
         // ended on a signal fails here too.
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << cmd << "\n" << HowItEnded(raw) << "\n" << LogTail(log);
         std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << "no dump to read at " << out << "\n" << LogTail(log);
         *dump = json::parse(in, nullptr, false);
-        // The parse above is told not to throw, so a missing or cut-off dump comes back as a
-        // discarded value and is caught here.
-        ASSERT_FALSE(dump->is_discarded());
-    }
-    static void TearDownTestSuite() { delete tmp; tmp = nullptr; }
+        // The parse above is told not to throw, so a cut-off dump comes back as a discarded value
+        // and is caught here.
+        ASSERT_FALSE(dump->is_discarded()) << out << " is not whole JSON\n" << LogTail(log);
+    }
+    static void TearDownTestSuite() {
+        // TempDir removes nothing once its path is empty, so clearing the path keeps the folder.
+        if (KeepRun() && !tmp->path.empty()) {
+            std::cout << "the run's files are kept in " << tmp->path << "\n";
+            tmp->path.clear();
+        }
+        delete tmp;
+        tmp = nullptr;
+    }
 
     // The reference is const, so indexing it cannot add a key: a name passed to [] must already
     // exist in the dump.
@@ -134,4 +179,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Level_Start 1", "Level_End 1", "completed 1", "Level_Start 2"}));
 }
 
+// The two cases below check the words of a failed run and do not play the game.
+TEST(LevelEndRunReportTest, AFailedRunTellsHowItEnded) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 137")), "exit code 137, a shell's word for signal 9");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(LevelEndRunReportTest, TheLogIsCutToItsLastTwentyLines) {
+    const fl::testing::TempDir dir("frostaloo-level-end-log");
+    const std::string log = dir.File("sim.log");
+    EXPECT_EQ(LogTail(log), "no output on stderr");
+    std::ofstream(log) << "first\nsecond\n";
+    EXPECT_EQ(LogTail(log), "the end of its stderr:\n  first\n  second");
+    std::string all, expected = "the end of its stderr:";
+    for (int i = 1; i <= 25; ++i) {
+        all += "line " + std::to_string(i) + "\n";
+        if (i > 5) expected += "\n  line " + std::to_string(i);
+    }
+    std::ofstream(log) << all;
+    EXPECT_EQ(LogTail(log), expected);
+}
+
 }  // namespace
